In the file browser dialog, the Cancel and Load buttons overlap: Cancel's right end lies under Load's left end, so a tap there can pick a file instead of cancelling. The two buttons should stand clear of each other, with Load staying where it is.

Both buttons are 220 units wide and sit on the same row, but their centres come from unrelated numbers. Cancel is centred at a literal 170, so it covers 60 to 280. Load is centred at kList.x * 0.5f - 110.0f, which is 380 for a list 980 wide, so it covers 270 to 490. The strip from 270 to 280 therefore belongs to both. Load is created after Cancel under the same card, and later siblings draw on top, so Load hides Cancel's right end. The top-most graphic under a finger gets the press, so a tap at x = 275 on that row goes to Load.

I keep Load fixed, because its right end at 490 matches the list's right edge, and move Cancel instead. Replacing 170 with a smaller literal would cure the overlap today, but the two positions would still be independent and could collide again after a change of width. I prefer to derive Cancel's centre from Load's centre, the common button width and a named gap. The shared size also replaces the two separate copies of 220 by 64. Narrowing the buttons would work too, but it would leave less room for their labels for no benefit.

With a gap of 12, Load's centre is still 490 - 110 = 380, and Cancel's becomes 380 - 220 - 12 = 148. Cancel then covers 38 to 258, and Load still covers 270 to 490. The point x = 275 lies inside Load alone, while x = 265 was inside Cancel and now falls in the gap. Cancel moves 22 units to the left, which is the one visible difference. The row's height, the button styles and the listeners stay as they are.

A test should build the dialog, read the layouts of the Cancel and Load rectangles, and check that Cancel's right edge lies 12 units left of Load's left edge. It should also pin Load's right edge to 490. Checking the edges is better than checking Cancel's centre alone, because it states the property that matters and survives a change of button width.

@@ -37,6 +37,9 @@
 constexpr engine::Vector2 kList{980.0f, 304.0f};
 constexpr float kListY = -66.0f;
 constexpr float kButtonRowY = -270.0f;
+// Cancel and Load share one size, and the gap keeps them apart.
+constexpr engine::Vector2 kActionButton{220.0f, 64.0f};
+constexpr float kActionGap = 12.0f;
 constexpr engine::Vector2 kFilterButton{176.0f, kBarHeight};
 constexpr size_t kFilterSlots = 3;  // the import's dialog has three filters
 
@@ -105,12 +108,16 @@
         art::MakeLabel(card, "Notice", Box::Centered({kList.x - 60.0f, 80.0f}, {0.0f, kListY}), "",
                        fontsize::kBody, palette::kTextDim);
 
+    // Load ends at the list's right edge and Cancel is placed from it: Load covers 270 to 490 and
+    // Cancel 38 to 258.
+    const float loadX = kList.x * 0.5f - kActionButton.x * 0.5f;
+    const float cancelX = loadX - kActionButton.x - kActionGap;
     art::ButtonParts cancel =
-        art::MakeButton(card, "Cancel", Box::Centered({220.0f, 64.0f}, {170.0f, kButtonRowY}), " ",
+        art::MakeButton(card, "Cancel", Box::Centered(kActionButton, {cancelX, kButtonRowY}), " ",
                         art::ButtonStyle::Secondary);
     art::ButtonParts load =
-        art::MakeButton(card, "Load", Box::Centered({220.0f, 64.0f}, {kList.x * 0.5f - 110.0f, kButtonRowY}),
-                        " ", art::ButtonStyle::Primary);
+        art::MakeButton(card, "Load", Box::Centered(kActionButton, {loadX, kButtonRowY}), " ",
+                        art::ButtonStyle::Primary);
     cancel.button->onClick.AddListener(browser, &FileBrowserUI::OnClickCancel);
     load.button->onClick.AddListener(browser, &FileBrowserUI::OnClickLoad);
     browser->txtCancel = cancel.label;
